merge_adjacent_spans mishandles runs of three or more spans that have no alias_of. When the same text stands three times in a row, only the first two spans are joined and the third stays separate. Conversely, a longer span is absorbed because it equals the text joined so far. A run should be joined whole, and only from spans whose own canonical text equals its first span's, so that repeated findings come out consistently.

The cause is the order of work inside the loop. Each time a span is joined, last.text is immediately re-sliced from text to cover the longer range. The next span is then compared with last.canonical_text(), which returns alias_of when it is present and text otherwise. With alias_of set, the comparison value never moves and runs of any length join. Without it, the comparison value grows with the first join, so the next span is measured against the joined text and not against the text that started the run.

Take the text "ABC ABC ABC" with three spans of one kind at [0,3), [4,7) and [8,11), none with alias_of. Today the first two become [0,7) with the text "ABC ABC". The third span is "ABC", which differs from that, so the result is [0,7) and [8,11). With the change the result is one span, [0,11). The opposite error appears for "ABC ABC ABC ABC" with spans at [0,3), [4,7) and [8,15). Today the joined "ABC ABC" happens to equal the third span and everything becomes [0,15). The canonical text of the third span is not that of the first, so the right result is [0,7) and [8,15).

I could copy the canonical text of the first span into a separate string and compare with that. This would work, but it costs a string copy for every span that starts a run, and it leaves the re-slice inside the loop, where a long run copies its growing text again at each join. Postponing the re-slice solves both. While a run is open, out.back() keeps the text of its first span, and only end and certainty move. canonical_text() therefore gives the right comparison value without extra state, and the text is sliced once, when the run closes.

A run closes in two situations: when a span arrives that does not join, just before that span is pushed, and after the loop for the last run. Missing the second would leave a span whose end has moved but whose text is still the short one, so both calls matter. A flag records whether anything was joined, so a span that stands alone keeps its text untouched, as it does today, and an empty input returns before out.back() is reached. The conditions on kind, on span.start >= last.end and on white space in the gap stay as they are, and so does taking the higher certainty.

The masking command passes the output of resolve_overlaps_keeping_remainders straight to this function, so the difference reaches what gets masked: a text repeated three times yields one span there and not two. Tests should pin down three and four equal spans without alias_of, including the text and end of the result, and the case with the longer third span. One more should place a different span after a run of three, to check that the earlier run is sliced before the next span is pushed.

@@ -160,6 +160,16 @@
 std::vector<DetectedSpan> merge_adjacent_spans(std::string_view text,
                                                std::vector<DetectedSpan> spans) {
   std::vector<DetectedSpan> out;
+  // Whether out.back() is a run of several spans whose text is still that of the first one.
+  bool joined = false;
+  // Slices the text of a joined run. Done once the run is over: until then the canonical text of
+  // out.back() has to stay that of its first span, which the following spans are compared with.
+  const auto close_run = [&] {
+    if (!joined) return;
+    DetectedSpan& run = out.back();
+    run.text = std::string(text.substr(run.start, run.length()));
+    joined = false;
+  };
   const auto only_space = [&](std::uint64_t from, std::uint64_t to) {
     const std::string_view gap = text.substr(from, to - from);
     std::size_t pos = 0;
@@ -170,17 +180,19 @@
   };
   for (DetectedSpan& span : spans) {
     if (!out.empty()) {
-      DetectedSpan& last = out.back();
-      if (last.kind == span.kind && last.canonical_text() == span.canonical_text() &&
-          span.start >= last.end && only_space(last.end, span.start)) {
-        last.end = span.end;
-        last.text = std::string(text.substr(last.start, last.end - last.start));
-        last.certainty = std::max(last.certainty, span.certainty);
+      DetectedSpan& run = out.back();
+      if (run.kind == span.kind && run.canonical_text() == span.canonical_text() &&
+          span.start >= run.end && only_space(run.end, span.start)) {
+        run.end = span.end;
+        run.certainty = std::max(run.certainty, span.certainty);
+        joined = true;
         continue;
       }
     }
+    close_run();
     out.push_back(std::move(span));
   }
+  close_run();
   return out;
 }
 
